When a user picks "Print to File" in the printer dialog, the dialog suggests GTK's default file name "output", whatever the report is. The print job already carries the report's name, but the suggested file does not, so the user has to retype it, and two reports saved one after the other are offered the same name.

Suggest the report's document name there, both when printing directly and when printing from the preview. The suggestion must be usable as a file name even when the document name contains slashes, control characters or leading dots, or is very long. If nothing usable is left, keep GTK's default.

JobSetup is a modal dialog hook that runs when a wxGtkPrintDialog is entered. At that moment it gives the running GtkPrintOperation a job name and connects CountAllPages to its "paginate" signal. That covers how the print queue lists the job, but nothing in Enter touches the GtkPrintSettings, and those settings are where GTK's file printer looks for a name to suggest. GTK does not derive a file name from the job name, so it falls back to its general default, "output" plus the extension of the chosen format.

GTK has a settings key for exactly this purpose, GTK_PRINT_SETTINGS_OUTPUT_BASENAME: the file name without folder or extension. Setting it leaves the folder, the format and the extension to the dialog. The alternative is GTK_PRINT_SETTINGS_OUTPUT_URI, but that needs a full path and an extension, so I would have to guess both and would overwrite a file the user chose earlier. With the base name, GTK should still prefer a URI that is already in the settings, so an explicit choice is not replaced.

The settings hang on the same wxGtkPrintNativeData that RunningJob already casts to, and GetPrintConfig returns them. I move the cast into a small helper, NativePart, and let both RunningJob and the new SuggestFileName use it. RunningJob still returns null when there is no native part, so its result does not change for any caller.

The hook is the right place because the dialog is about to open and its print data are at hand. PrintDocument could set the key on its own print data, but the program also opens a preview through PreviewDocument, and printing from that window does not pass through PrintDocument. The comment on JobSetup already says that it serves printing from the preview too, so one call in Enter covers both ways. I make that call before the test for a running job, because the settings do not depend on the operation.

The job name itself is not a good file name. The constructor builds it as the translated "Printing " plus the name, and a file called "Printing Sales.pdf" would be odd. JobSetup therefore takes the document name as a second argument and keeps a cleaned base name beside m_jobName. The public constructor of ReportPrinting keeps its single parameter, so the code that creates it compiles as before.

A document name is free text, so it has to be cleaned first. A slash is the important case, since GTK builds a path from the base name. Take the name "Sales 03/2024": today the dialog suggests "output.pdf" for the PDF format. If the raw name were passed on, the part before the slash would be read as a folder. With the new lines FileBaseName gives "Sales 03-2024", so the suggestion becomes "Sales 03-2024.pdf". Control characters, including a line feed or a zero byte, become blanks. Working on UTF-8 bytes is safe here, because every byte of a multi-byte character is 0x80 or above and so matches none of these tests.

Blanks and dots are trimmed from both ends. A leading dot would make the saved file hidden, and a trailing one would give two dots in a row before the extension. The name "Sales Inc." therefore becomes "Sales Inc". A name made only of dots and blanks, such as "...", comes out empty, and SuggestFileName then leaves the key alone, so the dialog keeps GTK's own default. An empty document name takes the same path.

Length matters more than it seems to, because common file systems limit a name to 255 bytes, not characters, and Cyrillic letters take two bytes each in UTF-8. I cut at 200 bytes, which leaves room for the extension and for a few characters the user may add. The cut must not split a character, so it moves back while the byte at the cut is a continuation byte. A name of 300 Cyrillic letters is 600 bytes and is cut to 100 letters. With one digit in front, byte 200 falls inside a letter, so the cut moves to 199 bytes: the digit and 99 letters. Trimming comes after the cut, so a blank left at the end by the cut goes too.

The settings object belongs to the native data and gtk_print_settings_set copies the string, so there is no lifetime to manage. The key probably travels on with the print data after a confirmed print. That is harmless, because the hook sets the same value again the next time a dialog opens for this object.

A test should read the base name from the print settings while the printer dialog is entered, once for a direct print and once from the preview. The cases worth pinning down are a plain name, "Sales 03/2024", a name with a leading dot, "..." leaving the key unset, and a long Cyrillic name that must stay within 200 bytes and remain valid UTF-8. The job name should be checked alongside, so that it keeps its "Printing " prefix.

@@ -26,9 +26,16 @@
 
 namespace {
 
+// The native part of data, with the GTK print settings and the running operation; null when it
+// has none.
+wxGtkPrintNativeData* NativePart(wxPrintData& data)
+{
+    return dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
+}
+
 GtkPrintOperation* RunningJob(wxPrintData& data)
 {
-    auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
+    auto* native = NativePart(data);
     return native ? native->GetPrintJob() : nullptr;
 }
 
@@ -110,6 +117,48 @@
     return TRUE;
 }
 
+// The longest file name suggested, in UTF-8 bytes: file systems commonly take 255, and the
+// extension and what the user may add to the name need room.
+constexpr std::size_t kLongestFileBaseName = 200;
+
+// documentName as a file name without folder and extension, in UTF-8: no slash or control
+// character in it, no blank or dot at either end. Empty when nothing of it is left.
+std::string FileBaseName(const wxString& documentName)
+{
+    const auto utf8 = documentName.utf8_str();
+    std::string name(utf8.data(), utf8.length());
+    for (char& c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/')
+            c = '-';
+        else if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    if (name.size() > kLongestFileBaseName)
+    {
+        // The cut moves back to the start of a character.
+        std::size_t end = kLongestFileBaseName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// Has the printer dialog suggest baseName for "Print to File", where GTK adds the folder and the
+// extension of the chosen format; an empty one leaves GTK's own default.
+void SuggestFileName(wxPrintData& data, const std::string& baseName)
+{
+    auto* native = NativePart(data);
+    GtkPrintSettings* settings = native ? native->GetPrintConfig() : nullptr;
+    if (settings && !baseName.empty())
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, baseName.c_str());
+}
+
 // The report as every printout of it lays it out: its bytes, with one line in "error.log" when
 // tags were dropped, and its bands. A report file whose long tables are laid out a band of rows at
 // a time is read from the file a band at a time instead, and the bytes are then those of the rest
@@ -140,11 +189,16 @@
 
 // wxGTK names no print job, so the printing system would list it under the program's name; the
 // print operation exists once the printer dialog is created, before it is shown. The same goes
-// for printing from the preview.
+// for printing from the preview. The file that "Print to File" suggests is named after the
+// document here too: GTK would call it "output" for every report.
 class ReportPrinting::JobSetup : public wxModalDialogHook
 {
 public:
-    explicit JobSetup(const wxString& jobName) : m_jobName(jobName) { Register(); }
+    JobSetup(const wxString& jobName, const wxString& documentName)
+        : m_jobName(jobName), m_fileBaseName(FileBaseName(documentName))
+    {
+        Register();
+    }
     ~JobSetup() override { Unregister(); }
 
 protected:
@@ -153,6 +207,7 @@
         if (auto* printer = dynamic_cast<wxGtkPrintDialog*>(dialog))
         {
             wxPrintData data = printer->GetPrintDialogData().GetPrintData();
+            SuggestFileName(data, m_fileBaseName);
             if (GtkPrintOperation* job = RunningJob(data))
             {
                 gtk_print_operation_set_job_name(job, m_jobName.utf8_str());
@@ -165,10 +220,12 @@
 
 private:
     wxString m_jobName;
+    std::string m_fileBaseName;
 };
 
 ReportPrinting::ReportPrinting(const wxString& name)
-    : wxHtmlEasyPrinting(name), m_jobSetup(std::make_unique<JobSetup>(wxGetTranslation("Printing ") + name)),
+    : wxHtmlEasyPrinting(name),
+      m_jobSetup(std::make_unique<JobSetup>(wxGetTranslation("Printing ") + name, name)),
       m_images(std::make_shared<PageImages>())
 {
     UsePdfPrinterDCForPrintJobs();
